The removable combo box promises its callers 64-bit entry keys, but its tests use only small ones. A box that cut a key down to 32 bits somewhere would still pass, and an owner could then be told to delete the wrong record. Please cover a key that matches an existing one in its lower 32 bits: looking it up, choosing its entry by a click, and removing it. Also cover looking up a key that two entries share, which must give the first entry's text. The existing removal test should also check which entries remain, in order, after a cancelled and after a confirmed question.

The combo box takes a qint64 key in insertItem, looks entries up by a qint64 in itemTextAt, and sends a qint64 in removeItemReq. The owner presumably uses that key to find its own record, so the key has to come through whole. The present removal test removes key 20 and finds key 30 in row 1 afterwards. Both values fit easily into an int, so these checks cannot tell a 64-bit key from a narrowed one.

Narrowing is a plausible mistake here. The box has to carry the key from the entry widget through a click or a remove request and back to a row, and an int at any one of those steps compiles with at most a warning. With key 20, an int in the middle gives 20 again, removeItemReq reports 20, and the test passes. With a larger key the same mistake would report another entry's key, and the owner might drop the wrong record.

An arbitrary large number would not be the best choice of key. If its low half matched nothing, a narrowed lookup would simply find no entry, which is the milder failure. I use 2^32 + 20, which is 4294967316. Cut to 32 bits it becomes exactly 20, the key of an entry that already stands in row 1. Any lossy step therefore leads to a wrong entry that really exists, and the checks show which one it is. The constant kWideKey carries a comment saying so, because the value would otherwise look random.

The first new test adds an entry "wide" with that key, so it lands in row 3 behind the keys 10, 20 and 30. Looking up 20 must still give "<b>second</b>", and looking up 4294967316 must give "wide". A lookup that compared only the lower halves would stop at row 1 and return "<b>second</b>" for both. The test then clicks the entry widget in row 3 and expects currentIndex to be 3 and currentText to be "wide". A click whose key is narrowed on the way would choose row 1 instead.

Removal gets its own test rather than following the click. After the click the wide entry is the current one, and removing the current entry raises the separate question of what becomes current next. That question has nothing to do with key width, so I keep it out. The removal test expects a single removeItemReq that carries 4294967316, then the keys 10, 20 and 30 still in the list. It also expects an empty text for the removed key and an unchanged text for key 20. A narrowed signal would carry 20, and a narrowed removal would take row 1.

The second part of the key contract is sharing. The header describes itemTextAt as returning the text of the first entry of the key, which only makes sense if several entries may have the same one. I insert "first again" with key 10, expect the key list 10, 20, 30, 10, and expect the lookup of 10 to give "first". The test also reads the text from the entry widget in row 3, so that it is clear the second entry exists and was not merged into the first. I do not test which of two such entries a removal takes, because the header does not say, and a test should not turn an accident into a promise.

Comparing the whole list of keys is more telling than comparing a count. The present removal test checks that the count is 2 and that row 1 holds key 30, but it says nothing about row 0. A small keys() helper in the fixture reads each row's getItemData into a std::vector, which googletest can compare and print. With it the test states that 10, 20 and 30 remain after the cancelled question and that 10 and 30 remain after the confirmed one. The existing count and row checks stay, since they cost nothing and test getListWidgetCount and entryAt directly.

Answering the confirmation now happens in two tests, so it moves into confirmRemoval, which queues result 0 for a Dialog_Base and clicks the row's remove button. The ModalAnswers object stays local to the helper. Its destructor therefore runs as soon as the click returns, and an answer that was never used fails the test right there, just as in the block that the helper replaces. The cancelling part keeps its own code, because its action also collects the texts of the question.

I considered putting the wide key into SetUp instead. That would shift the counts that the present tests state and would mix two concerns in each of them. Inserting the extra entry inside the new tests leaves the three-entry fixture as it is. It also relies on the same thing the present checks already rely on, namely that insertItem puts a new entry at the end.

The change needs only <vector> beyond what is already included, and it touches tests alone, so no caller notices anything. The comment at the top of the file describes what the tests cover, so I extend it with the key width and the lookup of a shared key. The new expectations rest on the qint64 signatures and on the documented lookup rule, so I expect them to hold for the box as it is. If one fails, that points to a real loss of key bits and not to a test that asks too much.

@@ -1,13 +1,15 @@
 // The combo box with removable entries: entries carry the caller's keys, a
 // click on an entry chooses it (also over a typed text), the remove button
 // asks first (text 21 in a frame titled 108) and tells the owner the key
-// before the entry goes, and a cancelled question changes nothing.
+// before the entry goes, and a cancelled question changes nothing. Keys count
+// in all 64 bits; of entries that share a key, a lookup finds the first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "core/services/QVTextSource.h"
 #include "support/qt/ModalAnswers.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Cut to 32 bits this key would be 20, the key of the second entry.
+constexpr qint64 kWideKey = (Q_INT64_C(1) << 32) + 20;
+
 class RemovableCombo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,18 @@
     box.insertItem(QStringLiteral("<b>second</b>"), 20);
     box.insertItem(QStringLiteral("third"), 30);
     box.show();
+  }
+  // The keys of all entries, in row order.
+  std::vector<qint64> keys() const {
+    std::vector<qint64> result;
+    for (int row = 0; row < box.getListWidgetCount(); ++row) result.push_back(box.entryAt(row)->getItemData());
+    return result;
+  }
+  // Clicks the row's remove button and answers the question with Yes.
+  void confirmRemoval(int row) {
+    qvtest::ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), 0);
+    box.entryAt(row)->removeButton()->click();
   }
   QVComboBox box;
 };
@@ -61,6 +78,34 @@
   EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST_F(RemovableCombo, AWideKeyIsFoundAndChosenInAll64Bits) {
+  box.insertItem(QStringLiteral("wide"), kWideKey);
+  EXPECT_EQ(keys(), (std::vector<qint64>{10, 20, 30, kWideKey}));
+  EXPECT_EQ(box.itemTextAt(20), QStringLiteral("<b>second</b>"));
+  EXPECT_EQ(box.itemTextAt(kWideKey), QStringLiteral("wide"));
+  QTest::mouseClick(box.entryAt(3), Qt::LeftButton);
+  EXPECT_EQ(box.currentIndex(), 3);
+  EXPECT_EQ(box.currentText(), QStringLiteral("wide"));
+}
+
+TEST_F(RemovableCombo, RemovingAWideKeyTellsAllOfItAndTakesItsEntry) {
+  box.insertItem(QStringLiteral("wide"), kWideKey);
+  QSignalSpy removed(&box, &QVComboBox::removeItemReq);
+  confirmRemoval(3);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(0).toLongLong(), kWideKey);
+  EXPECT_EQ(keys(), (std::vector<qint64>{10, 20, 30}));
+  EXPECT_EQ(box.itemTextAt(kWideKey), QString());
+  EXPECT_EQ(box.itemTextAt(20), QStringLiteral("<b>second</b>"));
+}
+
+TEST_F(RemovableCombo, ASharedKeyFindsTheFirstEntryThatHasIt) {
+  box.insertItem(QStringLiteral("first again"), 10);
+  EXPECT_EQ(keys(), (std::vector<qint64>{10, 20, 30, 10}));
+  EXPECT_EQ(box.itemTextAt(10), QStringLiteral("first"));
+  EXPECT_EQ(box.entryAt(3)->getItemStr(), QStringLiteral("first again"));
+}
+
 TEST_F(RemovableCombo, RemovingAsksAndTellsTheKeyFirst) {
   QSignalSpy removed(&box, &QVComboBox::removeItemReq);
   QString textWhenTold;
@@ -78,17 +123,15 @@
   EXPECT_TRUE(question.contains(coreText(21))) << question.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(box.getListWidgetCount(), 3);
-  {
-    qvtest::ModalAnswers answers;
-    answers.answer(QStringLiteral("Dialog_Base"), 0);
-    box.entryAt(1)->removeButton()->click();
-  }
+  EXPECT_EQ(keys(), (std::vector<qint64>{10, 20, 30}));
+  confirmRemoval(1);
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed.at(0).at(0).toLongLong(), 20);
   EXPECT_EQ(textWhenTold, QStringLiteral("<b>second</b>"));
   EXPECT_EQ(box.getListWidgetCount(), 2);
   EXPECT_EQ(box.itemTextAt(20), QString());
   EXPECT_EQ(box.entryAt(1)->getItemData(), 30);
+  EXPECT_EQ(keys(), (std::vector<qint64>{10, 30}));
 }
 
 }  // namespace
